Pasting a name into the rename, new file or folder, wildcard tag or ZIP name prompt also stores any line breaks that came with the text. The user can end up with a name that contains an invisible break, or a pattern that matches nothing, although the field looks right.

These prompts should store a single line. Breaks at either end should disappear, and breaks inside the text should become one space. Text without breaks must be stored exactly as today, and an item whose current name contains a line break must still be renameable with that break kept.

Each prompt binding has a callback that receives the field's text on every edit and writes it to the state. Today the callbacks for `renameName`, `createItemName`, `wildcardPattern` and `zipNameText` assign `text` exactly as it arrives. None of them asks whether the text is really one line, so whatever the field holds becomes the name or pattern.

Typing can't put a line break into a one-line field, but pasting can. `QLineEdit` keeps the line breaks of pasted text and only draws them as blanks, so a name copied together with the end of its line looks correct on screen while its value is longer. The confirm callbacks take no argument and therefore work from the value in the state. Whether the confirm functions trim the ends is something I would still have to check, but trimming would in any case not help with a break in the middle.

Take the rename prompt and a pasted `notes.txt` followed by a line feed. Under the present code `renameName` becomes those nine characters plus the line feed. Under the new code it becomes `notes.txt`. For a new folder, pasting `Annual`, a carriage return, a line feed and `report` stores both control characters today, whereas the new code stores `Annual report` with one space. The wildcard prompt has the same problem: `*.txt` plus a line feed is a pattern that ordinary file names don't match, and it becomes plain `*.txt`.

I want the rule in one helper, `singleLine`, which all four callbacks use. It copies the text character by character and remembers when it has passed a break. The space is written only when another ordinary character follows and something has already been copied. That one condition drops breaks at the start and at the end, and it turns a run of breaks, including a carriage return with its line feed, into a single space. Text without breaks comes out identical, with its own leading, trailing and double spaces untouched.

`QString::simplified()` would be shorter, but it also trims ordinary spaces and collapses runs of them. A callback that runs on every edit would then remove the space a user has just typed before the next word, and it would make a deliberate double space impossible. Deleting breaks without a replacement would also be simple, but it would join `Annual` and `report` into one word. A space matches what the field draws at that position, so the stored name agrees with what the user sees.

Rename needs one exception. A file system can allow a line break in a name, and the user may want to change only the extension of such an item. Cleaning every edit would silently replace the break that the item already has. The rename callback therefore checks `renameSourceName` and stores the text unchanged when that name has a break. The cost is that a break pasted during such a rename is kept too, as it is today. I accept that, because the callback receives only the complete text and cannot tell an old break from a pasted one.

The same limit shows when a name with a trailing break is pasted in front of existing text. If the field holds `.txt` and the user pastes `notes` plus a line feed before it, the break is now inside the text, and the result is `notes .txt`. The space is at least visible and can be deleted, unlike the break it replaces.

The stored value can now differ from the field's text for a moment. The prompt box follows the state on every change, so the field should receive the cleaned text on its next synchronization, probably with the cursor moved to the end. If only a trailing break is pasted, the stored text may equal the previous value and cause no refresh. The field may then show a trailing blank for a while, but confirming still uses the clean value. The ZIP callback keeps clearing `zipNameWarning` on every edit, as it does now.

I treat four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. Tabs and other control characters stay as they are, since the problem is text that spans lines. The helpers belong in the anonymous namespace beside the bindings, and the only new include is `<algorithm>`, for the search that `hasLineBreak` does.

Tests should send edits through the field of each of the four prompts and compare the stored value. Useful inputs are a trailing line feed, a leading one, a carriage return with line feed between two words, and a name with two consecutive spaces that must survive. For rename, one test should set `renameSourceName` to a name with a break and confirm that an edited name keeps it. For the ZIP prompt, a test should also check that the warning is empty after an edit.

@@ -10,7 +10,42 @@
 #include "Features/FileOperations/FileOperations.h"
 #include "State/AppState.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text of an edit as one line. Pasted text can bring line breaks into the field, which draws
+// them as blanks, so they would get into a name unnoticed. Breaks at either end are dropped and a
+// run of them inside becomes one space, as the field shows it. All other characters stay, spaces
+// included, because this runs on every edit and must not take away a space just typed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The callbacks refer to the state and its FileOperations rather than copying them, so both must
 // outlive the view. The local reference may go out of scope, because capturing it by reference
@@ -31,7 +66,12 @@
                                     state.localized(QStringLiteral("prompt.rename_hint"))};
         },
         [&ops] { return ops.renameName.get(); },
-        [&ops](const QString &text) { ops.renameName = text; },
+        [&ops](const QString &text) {
+            // An item whose present name has a line break may keep it: an edit elsewhere in the
+            // name must not silently replace the break.
+            const bool keepsBreaks = hasLineBreak(ops.renameSourceName.get());
+            ops.renameName = keepsBreaks ? text : singleLine(text);
+        },
         [&ops] { ops.confirmRename(); },
     };
 }
@@ -53,7 +93,7 @@
                                     state.localized(file ? QStringLiteral("prompt.create_file") : QStringLiteral("prompt.create_folder"))};
         },
         [&ops] { return ops.createItemName.get(); },
-        [&ops](const QString &text) { ops.createItemName = text; },
+        [&ops](const QString &text) { ops.createItemName = singleLine(text); },
         [&ops] { ops.confirmCreateItem(); },
     };
 }
@@ -73,7 +113,7 @@
                                     state.localized(QStringLiteral("prompt.wild_hint"))};
         },
         [&ops] { return ops.wildcardPattern.get(); },
-        [&ops](const QString &text) { ops.wildcardPattern = text; },
+        [&ops](const QString &text) { ops.wildcardPattern = singleLine(text); },
         [&ops] { ops.confirmWildcardTag(); },
     };
 }
@@ -96,7 +136,7 @@
         [&archives](const QString &text) {
             // An edit also clears the warning, since it was about the earlier name and no longer
             // applies to the text in the field.
-            archives.zipNameText = text;
+            archives.zipNameText = singleLine(text);
             archives.zipNameWarning = QString();
         },
         [&archives] { archives.confirmZipName(); },
